Changing the cell size, speed, mutating cells, twinkle or trail style of a matrix code layer that is already running does not affect the rain when the next frame is drawn. The next drawn frame should use the new values, even if the rain starts over, so that adjustments show immediately.

DrawPicture updates the camera and then goes straight to resetting m_Iterator for a new pass. At no point before that does it check whether the grid still matches the layer's settings. Those settings are public parameters on DS_MatrixCodeLight, so they can be set at any time, but a new value has to wait until something else rebuilds the grid. The layer already has both halves of a check: GridParameters gives the values that the members currently stand for, and m_GridParams is there to hold the values the grid was built from.

I will compare the two at the start of the frame and call RebuildGrid when they differ. Listening for changes on each parameter would need new members in the header, and it could rebuild several times if several settings change between two frames. One comparison per frame costs six integer tests and combines such changes into one rebuild. DS_GlyphGridParams has no equality operator, so a small local helper compares all six fields. The grid takes its parameters through Create, so even a change of speed starts an empty rain, which I accept.

Take a grid built with speed 20 whose m_Speed is then set to 40. Today the next DrawPicture carries on with the grid made for 20. With the check, 20 and 40 differ, so the grid is rebuilt before the pass begins. If the stored speed goes from 150 to 250 instead, GridParameters gives 100 both times, so the rain continues undisturbed. That is why I compare the derived values and not the stored ones.

The check has to come before the iterator reset, because lastCount must not carry a count from the old grid into the new one. A layer whose chunks hold no quads has not had its grid built yet, so I leave it alone and a draw does not build one early. RebuildGrid must also record the parameters it uses in m_GridParams, otherwise every frame would rebuild; it probably does, but I will confirm it. A test should change the cell size between two draws and expect the new size from Grid().CellSize(). It should also draw twice with unchanged settings and expect the trails to survive.

@@ -30,6 +30,13 @@
 
 constexpr wchar_t kGlyphModule[] = L"velmora.dll";
 constexpr int kGlyphResourceId = 40;
+
+// Whether two parameter sets describe the same grid. Every field counts, because the grid takes
+// all of them when it is created.
+bool SameGridParams(const DS_GlyphGridParams& a, const DS_GlyphGridParams& b) {
+  return a.cellSize == b.cellSize && a.speed == b.speed && a.mutatingCells == b.mutatingCells &&
+         a.twinkle == b.twinkle && a.trailStyle == b.trailStyle && a.glyphCount == b.glyphCount;
+}
 
 }  // namespace
 
@@ -253,6 +260,14 @@
 void DS_MatrixCodeLight::DrawPicture(bool perMonitor) {
   m_Camera.Update(m_FrameTime);
 
+  // A setting changed since the grid was built takes effect here, and the rain starts over. The
+  // derived parameters are compared, so a stored speed going from 150 to 250 (both taken as 100)
+  // leaves the rain running. Without quads no grid has been built yet, and none is built here.
+  // This comes before the iterator reset, so that lastCount never holds a count of the old grid.
+  if (m_Chunks.QuadCount() != 0 && !SameGridParams(GridParameters(), m_GridParams)) {
+    RebuildGrid();
+  }
+
   // Each frame starts a new pass, and lastCount keeps the number of glyphs the previous frame
   // found.
   m_Iterator.column = 0;
